On POSIX, StderrCapture ignores failures of the descriptor calls it depends on. If it cannot duplicate a descriptor, redirect stderr, rewind the temporary file or read it, Take can return empty or shortened text as though that were the whole output. A test that expects no diagnostics then passes without having checked anything. Such a failure should abort the process, as a failed tmpfile already does, and that includes starting a capture while stderr is closed. A redirect or read that is merely interrupted by a signal should still succeed. Working captures must return the same text as today.

The POSIX constructor checks exactly one thing: it aborts when std::tmpfile returns a null pointer. After that it stores the results of two dup calls in fileFd_ and savedFd_ and calls dup2, and it looks at none of the three results. Take has the same habit. It ignores the results of dup2 and lseek, and its loop runs while read returns more than 0, so an error result of -1 ends the loop exactly as end of file does.

This matters because of what the result is used for. Several tests, among them those for compositing, multiply and pixel conversion, compare capture.Take() with an empty string to show that the library stayed silent. An empty string is also what a capture returns when it never worked. The failure therefore looks like success in the very tests that have no other sign of trouble.

A concrete case is a process with one free descriptor left. std::tmpfile takes it, dup(fileno(tmp)) fails, and fileFd_ becomes -1. std::fclose then frees a descriptor, so savedFd_ is valid, but dup2(-1, STDERR_FILENO) fails and stderr stays where it was. If the library now writes "ChannelMap: invalid channel value\n", the line goes to the real stderr. In Take, lseek and read both fail on -1, and the returned text is "". Under the new lines the constructor aborts at the first failed dup, before anything is captured.

The second case is a read that fails partway. Suppose 700 bytes were captured. The first read fills the 512-byte chunk, and the second returns -1 with errno set to EINTR. Today Take returns 512 bytes and says nothing about the other 188. With the new loop the interrupted read is repeated, the remaining 188 bytes are appended, and the next read returns 0 and ends the loop. If the second read fails with EIO instead, the process aborts rather than returning the first 512 bytes. Interruption is rare on a regular file, but telling it apart from a real error costs one comparison.

I choose std::abort over an exception or an error result because the constructor already treats a failed std::tmpfile that way. This is test support, and a broken capture leaves nothing useful to continue with. An error result would also mean a different signature for Take, and every caller would have to remember to check it. An exception would be awkward too, since restoring stderr also happens in the destructor, where a throw ends the process anyway.

I put the checks into small functions in an unnamed namespace instead of repeating them at each call. Redirecting and restoring are the same dup2 operation with a different source descriptor, so one function, PointStderrAt, serves both and retries on EINTR in one place. Reading gets ReadChunk, which returns 0 only at end of file when it is asked for a non-empty chunk, and that lets the loop in Take keep its present shape. The lseek call occurs once, so I check it where it stands, against the offset 0 that a successful rewind returns.

The destructor needs attention as a consequence. It calls Take, which reads the whole file back only to discard the text. Once read errors abort, that would end the process over text nobody asked for. The destructor really needs only the restoring half, so it should flush and restore when active_ is still true, and then close both descriptors. RestoreStderr holds that half, and Take uses it as well. A failed restore still aborts in both places, because otherwise later output would keep going to the temporary file.

One behaviour changes for an unusual environment. If the process starts a capture while STDERR_FILENO is closed, dup(STDERR_FILENO) fails and savedFd_ is -1. Today the capture may still collect text, but Take cannot put stderr back, and descriptor 2 stays attached to the temporary file. Aborting is the more honest answer, because the capture cannot keep its promise to restore. I do not check the result of std::fflush, since stderr is normally unbuffered and the call is only a precaution there.

For working captures the results stay the same. The flush still comes before the restore, active_ still becomes false after it, and a second Take still rewinds and returns the same text. The comment at the top says that Take restores the descriptor, so it should now name the destructor as well and mention the abort. errno needs cerrno, which belongs beside unistd.h in the POSIX branch.

A test should pin down the descriptor limit. A death test can lower RLIMIT_NOFILE inside the child until only one descriptor is free, construct a capture, and expect the process to die. Two ordinary cases are also worth having: a message longer than 512 bytes comes back whole, and a capture destroyed without Take leaves a following capture able to collect its own text. The interrupted read is hard to provoke on a regular file, so I would rely on reading the loop for that one.

@@ -1,8 +1,9 @@
 /*
  * Collects the library's diagnostics for one scope. On POSIX the stderr descriptor is pointed at a
- * temporary file, and Take restores it and reads the file back. On Windows a vectored exception
- * handler, found through the single g_active slot, collects OutputDebugStringA messages until Take
- * or the destructor removes it.
+ * temporary file, Take or the destructor restores it, and Take reads the file back. A dup, dup2,
+ * lseek or read that fails there aborts the process, so that it does not pass for an empty capture.
+ * On Windows a vectored exception handler, found through the single g_active slot, collects
+ * OutputDebugStringA messages until Take or the destructor removes it.
  */
 #include "support/stderr_capture.h"
 
@@ -15,11 +16,48 @@
 #include <atomic>
 #else
 #include <unistd.h>
+
+#include <cerrno>
 #endif
 
 namespace morvex::test {
 
 #if !defined(_WIN32)
+namespace {
+// Tests read an empty capture as "no diagnostics", so these helpers abort on failure instead of
+// letting a broken capture return empty or shortened text.
+int DuplicateOrAbort(int fd) {
+  const int copy = dup(fd);
+  if (copy < 0) std::abort();
+  return copy;
+}
+
+// Makes the stderr descriptor refer to the same file as fd.
+void PointStderrAt(int fd) {
+  int result;
+  do {
+    result = dup2(fd, STDERR_FILENO);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) std::abort();
+}
+
+// Flushes pending stdio output into the capture, then ends the redirection.
+void RestoreStderr(int savedFd) {
+  std::fflush(stderr);
+  PointStderrAt(savedFd);
+}
+
+// Returns the number of bytes read, which is 0 only at the end of the file.
+std::size_t ReadChunk(int fd, char* chunk, std::size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, chunk, size);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) std::abort();
+  return static_cast<std::size_t>(n);
+}
+}  // namespace
+
 StderrCapture::StderrCapture() {
   // Flushes pending stdio output first so it reaches the real stderr, not the capture.
   std::fflush(stderr);
@@ -27,31 +65,31 @@
   if (tmp == nullptr) std::abort();
   // Duplicates the temporary file's descriptor before closing the FILE, so the file stays open
   // through fileFd_.
-  fileFd_ = dup(fileno(tmp));
+  fileFd_ = DuplicateOrAbort(fileno(tmp));
   std::fclose(tmp);
-  savedFd_ = dup(STDERR_FILENO);
-  dup2(fileFd_, STDERR_FILENO);
+  savedFd_ = DuplicateOrAbort(STDERR_FILENO);
+  PointStderrAt(fileFd_);
   active_ = true;
 }
 
 StderrCapture::~StderrCapture() {
-  Take();
+  // Only restores: nobody wants the text here, so a failing read must not matter.
+  if (active_) RestoreStderr(savedFd_);
   close(fileFd_);
   close(savedFd_);
 }
 
 std::string StderrCapture::Take() {
   if (active_) {
-    std::fflush(stderr);
-    dup2(savedFd_, STDERR_FILENO);
+    RestoreStderr(savedFd_);
     active_ = false;
   }
   std::string text;
   char chunk[512];
   // Rewinds because writes through the redirected descriptor share its offset and left it at the
   // end.
-  lseek(fileFd_, 0, SEEK_SET);
-  for (ssize_t n; (n = read(fileFd_, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
+  if (lseek(fileFd_, 0, SEEK_SET) != 0) std::abort();
+  for (std::size_t n; (n = ReadChunk(fileFd_, chunk, sizeof chunk)) > 0;) text.append(chunk, n);
   return text;
 }
 #else
